When a save has to wait because something else holds the lock on one of our files, the user learns which lock file is involved but not who holds it. Both the notice printed after a second of waiting and the failure text after a timeout should also give the number of the process holding the lock, or say that it is our own process. With that number, the user can look at a hung copy or end it instead of guessing. If the system does not reveal the holder, both messages should read as they do today. The lock file's contents must stay untouched.

The constructor polls for the lock every 5 ms. Once QuietWaitMs, which is 1000 ms, has passed, it prints one line that names the lock path and the longest wait in seconds. If the deadline passes, it sets timedOut and stores EWOULDBLOCK in error, and failure() turns that into the strerror text. Neither message says which process is in the way, although that is what someone looking at a stuck save needs to know first.

The cause is that flock with LOCK_NB only reports that the lock is taken. The usual query for a conflicting lock, F_GETLK, covers POSIX record locks and knows nothing of flock locks. The kernel does publish the owner in /proc/locks, where each flock entry carries the process number and the device and inode of the locked file. The code already relies on device and inode to identify the lock file, so the same pair can find the right entry.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it for three reasons. A holder that dies leaves its number behind, so a waiter could read a stale one before the next holder overwrites it. A copy that predates the change would hold the lock without having written anything. Above all, the lock file is opened with O_CREAT and without O_EXCL, so it may be a regular file that already existed, and today its contents are never altered. Reading the kernel's list avoids all of this.

An entry looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF". The device numbers are hexadecimal with at least two digits, while the inode is decimal. After simplified() and a split on spaces, the type is field 1, the process number is field 4 and the place is field 5. I build the place from a stat result and compare it as text. For major 8, minor 1 and inode 131077 that gives "08:01:131077"; for major 259 and minor 3 the prefix is "103:03", because the padding never truncates. A blocked waiter's entry has "->" ahead of the type, so requiring "FLOCK" in field 1 leaves waiters out.

The stat has to be taken by name in the opened folder, without following a link, at the moment the message is composed. The lock file is removed on release, so a descriptor from an earlier attempt could refer to a file that is no longer at that path. A fresh fstatat finds the file that matters now. If there is none at that instant, the holder has just let go and there is nobody to name.

Sometimes the holder cannot be found: /proc may be missing, the holder may live in another PID namespace, or the filesystem may report a different device number through stat than the kernel uses in its list, as btrfs subvolumes probably do. I could fall back to matching the inode alone, but inode numbers repeat across filesystems and the message could then blame an unrelated process. An absent or non-positive number therefore adds nothing, and the message keeps its present wording.

The holder can also be the process that is waiting. Two separate opens of one file conflict under flock even within a single process, so a nested save would wait for itself until the timeout. Printing our own number would be correct but easy to misread, so I compare it with getpid() and say "this very process holds it". That points to a fault in the program and not to a second copy.

Take a lock at /tmp/a.lock held by process 4242 and a timeout of 5000 ms. At present the notice ends with "(at most 5 s)", and failure() returns "Cannot lock /tmp/a.lock: " followed by the strerror text, typically "Resource temporarily unavailable". With the holder known, each of them continues with "; process 4242 holds it". Putting the addition at the end leaves the existing wording whole, so anything that looks for it inside the message still finds it.

In failure() the addition depends on timedOut, because a refused folder, a failed open or a lock file that is not regular has no holder worth naming. I look the holder up there and do not keep what the notice found: the holder may have changed in between, and a timeout shorter than a second prints no notice at all. There is a small cost, since failure() now reads /proc/locks when it is called after a timeout, but that path has already spent its whole wait. If the holder lets go before the call, no process is blamed.

HiveFile passes the text of failure() on as its own failure, so it gains the process number without any change. LogFile has its own sentence for waitedInVain() and calls failure() only for the other cases, so its error stays as it is. The line on standard error appears for any caller whose wait lasts over a second.

A test can hold the lock from a child process, construct a FileLock with a short timeout, and check that failure() contains the child's number. A second one can take the lock twice in the same process and expect the wording for that case. A third should cover a timeout of 0 with no lock file present, where the loop never runs, fstatat fails and the text must match today's exactly. Tests that expect a process number should run on a filesystem whose device numbers agree with the kernel's list; tmpfs probably qualifies, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "system/Console.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -12,12 +14,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quellix {
 
-// A wait this long is no longer the other copy's quick rewrite, and the user is told of it.
+// A wait this long is no longer the other copy's quick rewrite, and the user is told of it and,
+// where the kernel says so, of the process that holds the lock.
 constexpr int QuietWaitMs = 1000;
+
+namespace {
+
+// How /proc/locks writes which file is locked: the major and minor number of its device in
+// hexadecimal, at least two digits each, and its inode in decimal.
+QByteArray placeInLockList(const struct stat &file)
+{
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' + QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The process that holds the flock on the file; 0 when the kernel does not tell (no /proc, a
+// holder in another PID namespace, a filesystem whose stat gives another device number).
+pid_t lockHolder(const struct stat &file)
+{
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray place = placeInLockList(file);
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == place)
+            return fields.at(4).toInt();
+    }
+    return 0;
+}
+
+// The end of a message about a lock that is taken: who holds the lock file that is at the path
+// now. Empty when nobody does or it cannot be told.
+QString holderNote(int folder, const QByteArray &name)
+{
+    struct stat current { };
+    if (::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    const pid_t holder = lockHolder(current);
+    if (holder <= 0)
+        return QString();
+    if (holder == ::getpid())
+        return QStringLiteral("; this very process holds it");
+    return QStringLiteral("; process %1 holds it").arg(holder);
+}
+
+} // namespace
 
 FileLock::FileLock(const OwnFile &file, int timeoutMs)
     : path(file.path() + QStringLiteral(".lock"))
@@ -51,7 +100,8 @@
             told = true;
             sayOnStandardError(QStringLiteral("waiting for another copy of Quellix Pro to let go of %1 (at most %2 s)")
                                    .arg(path)
-                                   .arg(timeoutMs / 1000));
+                                   .arg(timeoutMs / 1000)
+                               + holderNote(folder, name));
         }
         QThread::msleep(5);
     }
@@ -93,6 +143,9 @@
     QString why = refused;
     if (why.isEmpty())
         why = notRegular ? QStringLiteral("it is not a regular file") : QString::fromLocal8Bit(std::strerror(error));
+    // Looked up now: a holder that has let go meanwhile is not blamed.
+    if (timedOut)
+        why += holderNote(folder, name);
     return QStringLiteral("Cannot lock %1: %2").arg(path, why);
 }
 
